The category tests compare the tree one list of names at a time, so a category that turns up under the wrong parent can go unnoticed wherever no list is taken. They also never follow a category to another parent, although an update may replace the parent and staff rely on that to reorganise the tree. Tests should be able to check the whole shape of the tree at once, nesting included. New cases should cover a branch that moves to another parent or to the top, an orphan brought back under a live parent, and what these moves do to the leaves.

The present tree checks work on lists of names. In the three-level case the test takes the names of `*tree`, then of `tree->front().children`, then of `tree->front().children.front().children`, and compares each with a one-element list. This is correct, but the nesting lives in the navigation expressions and not in the expected value. A reader has to put the shape A, B, C together from three lines.

The larger weakness is what these lists leave out. In the sibling case the test compares the top level with `first` and `root`, and then the children of `tree->back()` with `y`, `z`, `x`. Nothing looks at the children of `first`. Suppose `Tree` attached `orphan` below `first` by mistake. The top level would still read `first`, `root`, the children of `root` would still read `y`, `z`, `x`, and both comparisons would pass.

The second gap is about moving. `Update` is documented to replace name, slug, description, parent and sort, so giving a category a new parent is an ordinary use of the service. The existing update coverage probably inspects the stored row through the store and does not go through `Tree`, and that is worth checking. What staff actually see after a reorganisation is the tree and the leaves, and those should be pinned down too.

I want one value that carries membership, order and nesting together. A one-line outline does that: siblings separated by spaces, children in parentheses after their parent. The three-level chain becomes `A(B(C))`. The mistaken tree from the sibling example becomes `first(orphan) root(y z x)`, which differs from the expected `first root(y z x)`, so the comparison fails and the message shows where the extra category sits.

The alternative that the code suggests is to add more `NamesOf` calls, one for every node whose children matter. That grows with the tree, and it is easy to forget precisely the node that ought to have no children. Comparing `model::Category` objects directly is no better, because the expected value would need ids and times that `Create` fills in. Names are what the tests already use to identify categories, so the outline stays with names.

`OutlineOf` is recursive, because `children` has the same type as the list itself. The parentheses are written only when there are children, so a childless category is just its name. An empty list gives an empty string. Names that contain spaces or parentheses would make the outline ambiguous, but the names are chosen by the tests and are plain words, so I see no need for escaping.

Reading the tree and checking that the read succeeded belongs in the fixture as well, since the move cases need it several times. `TreeOutline` calls `service_.Tree()`, records a failure when there is no value and returns an empty outline in that case. A helper that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and tests the result before dereferencing it. The success check that the two existing cases make today is therefore kept, and a failed read also fails the comparison that follows.

Moving needs some care because `Update` replaces all editable fields. If a test passed only an id and a parent, the name, slug, description and sort would be overwritten with defaults, and the outline would then show an empty name. `Move` therefore reads the row through `repo_.FindByID`, changes `parent_id` and sends the rest back as it was. I prefer this to extending `Add`, which creates rows and should keep doing only that.

The main move case starts from `left(branch(twig)) right(stay)`. Here `branch` has sort 3 and is created before `stay`, which has sort 2. After the move to `right` I expect `left right(stay branch(twig))`. The values are chosen so that ordering by id alone would put `branch` first, and the case therefore shows that a moved category is placed by its sort. It also shows that `twig` comes along although only `branch` is written.

The leaves change with the same move. Before it, `left` is named as parent by `branch`; afterwards no category names it, so by the contract of `GetLeaves` it becomes a leaf. The expected list is `left`, `twig`, `stay`: the first two share sort 0 and are ordered by id, and `stay` follows with sort 2. Moving `branch` on to no parent at all should then give `left right(stay) branch(twig)`, since its sort of 3 places it after both other top-level categories.

The orphan case covers the way back from a deleted parent. `Delete` leaves children as they are, and `Tree` omits a category whose parent is missing together with everything below it. With `orphan` and `seed` under the deleted `gone`, the outline is only `home`. Once `orphan` names `home` as its parent, the outline should be `home(orphan(seed))`. This confirms that the branch was hidden and not lost.

The last case combines moving with the rule that a deleted child still counts. `parent` has one deleted child and one live child, and the live one moves to `other`. The tree then reads `parent other(live)`, yet `parent` is still not a leaf, because the deleted row keeps naming it. Only `live` is expected among the leaves. The existing case about a deleted child gains the matching tree check: its outline is just `parent`, which makes the difference between the tree and the leaf rule explicit.

I leave out moves below a category's own descendant and moves to a missing or deleted parent. There is an error value named `ErrCategoryParentInvalid`, but the contract of `Update` does not say when it applies, so any expectation there would be a guess. The cases I add use live parents and make no cycles, so they rest only on documented behaviour.

Two comments have to follow the code. The fixture comment speaks only of lists of names and should mention outlines too. The remark about extra parentheses around a braced list explains a comparison in the sibling case that turns into a plain string, so it belongs with the leaves comparison further down, which still needs those parentheses. Nothing outside the tests changes, and `NamesOf` stays in use for the leaves, which are a flat list.

@@ -17,8 +17,8 @@
 namespace {
 
 // Exercises the service directly, without HTTP, on a freshly migrated database. Most tests build a
-// small hierarchy through Add and compare lists of names, which makes both membership and order
-// visible in one check.
+// small hierarchy through Add and compare outlines of the tree or lists of names, which makes
+// membership, order and, in an outline, nesting visible in one check.
 class CategoryServiceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(db::Migrate(db_.pool(), db::Tables())); }
@@ -44,6 +44,35 @@
     return out;
   }
 
+  // Writes the categories with everything below them on one line: siblings are separated by spaces
+  // and children follow their parent in parentheses, as in "a(b c(d)) e".
+  static std::string OutlineOf(const std::vector<model::Category>& list) {
+    std::string out;
+    for (const auto& c : list) {
+      if (!out.empty()) out += ' ';
+      out += c.name;
+      if (!c.children.empty()) out += '(' + OutlineOf(c.children) + ')';
+    }
+    return out;
+  }
+
+  // The outline of the tree as the service returns it now. A failed read is reported here and
+  // gives an empty outline.
+  std::string TreeOutline() {
+    auto tree = service_.Tree();
+    EXPECT_TRUE(tree.has_value());
+    return tree.has_value() ? OutlineOf(*tree) : std::string();
+  }
+
+  // Puts a live category under another parent, or at the top when there is none. Update replaces
+  // all editable fields, so the row is read first and its other fields are sent back unchanged.
+  void Move(std::int64_t id, std::optional<std::int64_t> parent) {
+    auto stored = repo_.FindByID(id);
+    ASSERT_TRUE(stored.has_value()) << id;
+    stored->parent_id = parent;
+    ASSERT_TRUE(service_.Update(*stored)) << id;
+  }
+
   testing::TestDatabase db_;
   categories::CategoryRepo repo_{db_.pool()};
   CategoryService service_{repo_};
@@ -56,11 +85,7 @@
   const auto b = Add("B", 1, a);
   Add("C", 2, b);
 
-  auto tree = service_.Tree();
-  ASSERT_TRUE(tree.has_value());
-  ASSERT_EQ(NamesOf(*tree), std::vector<std::string>{"A"});
-  ASSERT_EQ(NamesOf(tree->front().children), std::vector<std::string>{"B"});
-  EXPECT_EQ(NamesOf(tree->front().children.front().children), std::vector<std::string>{"C"});
+  EXPECT_EQ(TreeOutline(), "A(B(C))");
 
   auto leaves = service_.GetLeaves();
   ASSERT_TRUE(leaves.has_value());
@@ -80,12 +105,8 @@
   // Deleting an already deleted row counts as success, so a repeated request needs no special
   // handling by the caller.
   ASSERT_TRUE(service_.Delete(gone));  // a second delete is harmless
-  auto tree = service_.Tree();
-  ASSERT_TRUE(tree.has_value());
-  // The extra parentheses are needed because the macro would otherwise split its arguments at the
-  // comma inside the braces.
-  EXPECT_EQ(NamesOf(*tree), (std::vector<std::string>{"first", "root"}));
-  EXPECT_EQ(NamesOf(tree->back().children), (std::vector<std::string>{"y", "z", "x"}));
+  // Neither the deleted category nor the orphan below it shows up at any level.
+  EXPECT_EQ(TreeOutline(), "first root(y z x)");
 
   // The orphan of a deleted parent is still a leaf.
   auto leaves = service_.GetLeaves();
@@ -93,6 +114,8 @@
   // Leaves are one flat list ordered by sort and then by id, across all branches. Those with sort
   // 0 come first as y, orphan, first, in the order they were added; z and x follow with sort 1.
   // The root is missing because it has children.
+  // The extra parentheses are needed because the macro would otherwise split its arguments at the
+  // comma inside the braces.
   EXPECT_EQ(NamesOf(*leaves), (std::vector<std::string>{"y", "orphan", "first", "z", "x"}));
 }
 
@@ -101,6 +124,8 @@
 TEST_F(CategoryServiceTest, ADeletedChildStillMakesItsParentNoLeaf) {
   const auto parent = Add("parent", 0);
   ASSERT_TRUE(service_.Delete(Add("child", 0, parent)));
+  // The tree, unlike the check for leaves, no longer knows the child.
+  EXPECT_EQ(TreeOutline(), "parent");
   auto leaves = service_.GetLeaves();
   ASSERT_TRUE(leaves.has_value());
   EXPECT_TRUE(leaves->empty());
@@ -158,5 +183,54 @@
   }
 }
 
+// Only the moved category is written; what lies below it comes along because it still names that
+// category as its parent.
+TEST_F(CategoryServiceTest, ANewParentTakesOverTheWholeBranch) {
+  const auto left = Add("left", 0);
+  const auto right = Add("right", 1);
+  const auto branch = Add("branch", 3, left);
+  Add("twig", 0, branch);
+  Add("stay", 2, right);
+  ASSERT_EQ(TreeOutline(), "left(branch(twig)) right(stay)");
+
+  // The branch has the lower id but the higher sort, so it lines up behind its new sibling.
+  Move(branch, right);
+  EXPECT_EQ(TreeOutline(), "left right(stay branch(twig))");
+  // The old parent has lost its only child and is a leaf now.
+  auto leaves = service_.GetLeaves();
+  ASSERT_TRUE(leaves.has_value());
+  EXPECT_EQ(NamesOf(*leaves), (std::vector<std::string>{"left", "twig", "stay"}));
+
+  Move(branch, std::nullopt);
+  EXPECT_EQ(TreeOutline(), "left right(stay) branch(twig)");
+}
+
+// Deleting a parent hides the branch below it but does not lose it.
+TEST_F(CategoryServiceTest, AnOrphanMovedUnderALiveParentReturnsToTheTree) {
+  const auto home = Add("home", 0);
+  const auto gone = Add("gone", 1);
+  const auto orphan = Add("orphan", 0, gone);
+  Add("seed", 0, orphan);
+  ASSERT_TRUE(service_.Delete(gone));
+  ASSERT_EQ(TreeOutline(), "home");
+
+  Move(orphan, home);
+  EXPECT_EQ(TreeOutline(), "home(orphan(seed))");
+}
+
+// The deleted child still names its parent, so the parent does not become a leaf when its last
+// live child moves away.
+TEST_F(CategoryServiceTest, ADeletedChildCountsAfterTheLiveOneMovedAway) {
+  const auto parent = Add("parent", 0);
+  const auto other = Add("other", 1);
+  ASSERT_TRUE(service_.Delete(Add("deleted", 0, parent)));
+  Move(Add("live", 0, parent), other);
+
+  EXPECT_EQ(TreeOutline(), "parent other(live)");
+  auto leaves = service_.GetLeaves();
+  ASSERT_TRUE(leaves.has_value());
+  EXPECT_EQ(NamesOf(*leaves), std::vector<std::string>{"live"});
+}
+
 }  // namespace
 }  // namespace lv::categories
